A page can hold a buffer larger than the page size, but the buffer operations forget the extra room. Enlarging an owned buffer to a smaller size than it already has cuts it back and loses the bytes at its end. Clearing the page, or re-reading it in `Synchronize`, leaves old bytes past the page size. Allocating again drops an owned buffer without freeing it. When the page owns its buffer and has its size recorded, enlarging should never shrink it, clearing and re-reading should leave the extra room zeroed, and allocating should reuse or release it.

The page already records the size of a buffer it allocated or adopted in `FBufferSize`, and `EnlargePageBuffer` updates that value. The other operations still work as if every buffer were exactly `PageSize()` bytes long. That is harmless until a page has been enlarged. After that, each operation treats the room past the page size in its own way, and none of them treats it well.

`EnlargePageBuffer` is the clearest case. For an owned buffer it calls `ReallocMem` with `NewSize` and stores `NewSize`, and the only lower bound it checks is `PageSize()`. Take a page size of 4096 and a buffer already enlarged to 8192. A request for 6000 passes the check, the block is moved to one of 6000 bytes, and bytes 6000 to 8191 are gone. A function whose name promises growth has shrunk the buffer. A second request for 8192 is also wasteful, because it moves the block only to arrive at the same size.

With the new check, an owned buffer whose recorded size is at least `NewSize` is simply kept. In the example, the request for 6000 leaves `FBufferSize` at 8192 and every byte in place, while a request for 10000 still reallocates with a zeroed tail. One difference matters to callers: a request that is already satisfied no longer changes the buffer's address. The memory manager documents that a reallocation always moves the block, so callers have to fetch the pointer again after enlarging anyway, and a pointer that stays valid cannot hurt them.

There is a subtler consequence. Today, cutting a buffer back and growing it again gives zeros in the regrown part, because `ReallocMem` is asked to clear the tail. Once the buffer is no longer cut back, those bytes keep what was written there. I think that is the right meaning for an enlarge operation, and a caller that wants zeros has `ClearPageBuffer`. It is still worth checking that no index or record code uses a smaller request as a way to wipe the tail, although I consider that unlikely.

`ClearPageBuffer` therefore has to do its job properly. At present it zeroes `PageSize()` bytes, so on the 8192-byte buffer it clears bytes 0 to 4095 and leaves bytes 4096 to 8191 as they were. It should clear the whole buffer when the page knows how large that buffer is. For a buffer of exactly the page size the result is the same as now.

The difficult question is when the recorded size may be trusted. `SetPageBuffer` resets it to 0, so 0 means unknown. `SetOwnBuffer(false)` leaves it alone, so a page can carry a size for a block that now belongs to someone else. I therefore want one small helper that returns the recorded size only when the page owns its buffer and that size is above the page size, and returns the page size otherwise. A borrowed buffer is then cleared exactly as far as today. I could ask the memory manager for the size through `GetMemoryBufferSize` instead, but that raises an error for a pointer that is not one of its blocks, which is a poor outcome for a plain clear.

`AllocPageBuffer` has a different problem with the same origin. It overwrites `FPageBuffer` with a fresh block without looking at what was there, so a second call on a page that owns its buffer leaks the first block. When the page owns the buffer and has a size for it, the block can be reused: clear it, run `InitHeader`, and return. The result is still at least `PageSize()` zero-filled bytes with a fresh header, and on an enlarged page the 8192 bytes stay available. If the recorded size is below the current page size, the block cannot serve and is released before the new one is allocated.

I leave the remaining allocation cases as they are. A borrowed buffer must not be wiped or freed, because its bytes are not the page's to change. A buffer set from outside with no recorded size gets the same treatment, since ownership may not have been settled for it yet. In both cases the page takes a fresh block, as it does today. Callers that allocate only when `PageBuffer()` is nil see no difference at all.

`Synchronize` is the last place. When the stored state differs, it hands the page to `InternalReadPage` and returns the result. That call probably fills only a page's worth of bytes, so on an enlarged buffer the tail would still belong to the previous contents. After a successful read I zero the room past the page size. The helper looks at the buffer and its size only after the read, so it also copes with a read that has replaced the buffer. A failed read still returns false and leaves the tail alone, because the buffer cannot be trusted then anyway. A removed page still only has its state stamped.

All of this fits in the implementation. The two helpers can be local functions in an unnamed namespace, because `OwnBuffer`, `BufferSize`, `PageBuffer` and `PageSize` are public. The opening comment should say what the recorded size now decides, since it presents the ownership flag as the only thing that governs enlarging.

Tests should enlarge a page to twice its size, write a marker in the last byte, and request a size in between, expecting `BufferSize()` and the marker to be unchanged. Clearing should then zero the marker. A second `AllocPageBuffer` should keep the same address and give a fresh header, while on a borrowed buffer it should leave the lender's bytes alone. A stub manager that reports a different state can check that the tail is zero after a successful re-read and that a failed one still returns false.

@@ -1,8 +1,9 @@
 /*
  * Manages a page object's buffer and the table states recorded for it per session. The ownership
  * flag decides whether the destructor frees the buffer and whether enlarging reallocates it or
- * makes a copy. Page and header sizes come from the page manager, so the same code serves pages
- * with and without a header.
+ * makes a copy. An owned buffer with a recorded size is never cut back by enlarging, is reused when
+ * the page is allocated again, and is cleared to its full length. Page and header sizes come from
+ * the page manager, so the same code serves pages with and without a header.
  */
 #include "db/storage/pages/ABSPage.h"
 
@@ -14,6 +15,26 @@
 
 namespace qd4 {
 
+namespace {
+
+// The bytes of the page's buffer that are known to be there. The recorded size counts only while the
+// page owns the buffer: it is 0 for a buffer set from outside, and it outlives a change of owner.
+int32_t WholeBufferSize(const TABSPage& Page) {
+  const int32_t pageSize = Page.PageSize();
+  return Page.OwnBuffer() && Page.BufferSize() > pageSize ? Page.BufferSize() : pageSize;
+}
+
+// Zeroes the room an enlarged buffer has past the page size; other buffers are left as they are.
+void ClearEnlargedRoom(const TABSPage& Page) {
+  const int32_t pageSize = Page.PageSize();
+  const int32_t wholeSize = WholeBufferSize(Page);
+  if (Page.PageBuffer() && wholeSize > pageSize) {
+    std::memset(Page.PageBuffer() + pageSize, 0, size_t(wholeSize - pageSize));
+  }
+}
+
+}  // namespace
+
 TABSPage::TABSPage(TABSPageManager* PageManager) : LPageManager(PageManager) {}
 
 TABSPage::~TABSPage() {
@@ -24,6 +45,16 @@
 int32_t TABSPage::PageHeaderSize() const { return LPageManager->PageHeaderSize(); }
 
 void TABSPage::AllocPageBuffer() {
+  // An owned block of known size serves again, with any enlarged room it has. A borrowed buffer, or
+  // one set from outside without a size, is replaced without being touched.
+  if (FPageBuffer && FOwnBuffer && FBufferSize > 0) {
+    if (FBufferSize >= PageSize()) {
+      ClearPageBuffer();
+      InitHeader();
+      return;
+    }
+    FreeAndNilPageBuffer();
+  }
   FPageBuffer = static_cast<uint8_t*>(EngineMemoryManager().AllocMem(PageSize()));
   FOwnBuffer = true;
   FBufferSize = PageSize();
@@ -37,7 +68,8 @@
 }
 
 void TABSPage::ClearPageBuffer() {
-  if (FPageBuffer) std::memset(FPageBuffer, 0, size_t(PageSize()));
+  // The enlarged room is cleared too, so that no bytes of the former contents stay behind the page.
+  if (FPageBuffer) std::memset(FPageBuffer, 0, size_t(WholeBufferSize(*this)));
 }
 
 // Frees without looking at FOwnBuffer, so callers must check ownership first, as the destructor
@@ -51,6 +83,9 @@
   if (!FPageBuffer) throw EABSException(ABSErr::InvalidPageBuffer);
   if (NewSize < PageSize()) throw EABSException(ABSErr::InvalidPageModification);
   if (FOwnBuffer) {
+    // Large enough already: reallocating would cut the buffer back, or move it for nothing. A size
+    // that is not known is 0 and goes on to the reallocation.
+    if (FBufferSize >= NewSize) return;
     EngineMemoryManager().ReallocMem(FPageBuffer, NewSize, true);
     FBufferSize = NewSize;
     return;
@@ -95,7 +130,13 @@
   int32_t s = LPageManager->InternalReadPageState(FPageNo);
   // A differing state makes the whole page be read again. For a removed page only the state is
   // stamped and the cached data stays.
-  if (s != RemovedPageState && s != PageHeader().State()) return LPageManager->InternalReadPage(this);
+  if (s != RemovedPageState && s != PageHeader().State()) {
+    if (!LPageManager->InternalReadPage(this)) return false;
+    // The storage holds PageSize bytes of a page; what an enlarged buffer has past them belongs to
+    // the contents just replaced.
+    ClearEnlargedRoom(*this);
+    return true;
+  }
   PageHeader().SetState(s);
   return true;
 }
